The tests for the fix diff exercise tracked and created files, but they do not check two things the diff promises. Nothing here checks how an ignored file appears when its state from before the run is known, or that it stays out when that state is unknown. Nothing checks that a caller's own size limit applies to the assembled diff either, and the cutting cases stop at two-byte characters. Please cover these cases, including three- and four-byte characters at the limit, so that a regression cannot silently hide changes or break text.

`build_fix_diff` takes four parameters: the top folder, the changes, a `FolderCopy` from before the run and a byte limit. The last two have defaults, and the test that shows tracked changes and created files passes only the first two. A fault in how the copy or the limit is handled would therefore go unnoticed there. The header promises definite behaviour for both, so I can write expectations from that contract and leave the program alone.

The copy matters because git has no committed version of an ignored file to compare against. According to the header, an ignored file that the copy knows appears as a whole, with its old lines removed and its new ones added. Take a file that holds "keep" and "old" before the run, and "keep" and "new" after it. A line-by-line comparison would leave "keep" alone, but here I expect "-keep" followed by "-old", and "+keep" followed by "+new". Having a line that both states share is what makes the test distinguish the two presentations.

The copy also knows about absence. `FolderCopy::knows` answers whether the copy tells what a path held before, and that can be a file or nothing. A file created in the copied folder during the run is therefore known, even though it has no old bytes. I include one with the single line "made" and expect "+made" in the diff. An implementation that asked only for the old file, and skipped the entry when there was none, would lose it.

The opposite case needs its own test. An ignored file outside the copied folder has no known old state, and presenting it as an addition could mislead the reader, since it may have been there all along. I copy `cache`, change a file there and another one in `other`, and expect the first in the diff and the path of the second nowhere. I then build the diff of the same changes with the default, empty copy, so both ignored paths must be absent while the tracked change from "a" to "A" still appears. That last check keeps an empty result from passing.

I am deliberately loose about the headers of ignored files. The header file says which lines are removed and added, but it does not spell out the two name lines above them. Fixing their exact text would rest on a guess, so I look for the content lines and, for absence, for the path. Each content search for an ignored file begins with a line feed, so a match has to start at the beginning of a diff line.

For the limit, the existing mix of changes is already a good input, because it holds tracked changes, a created file and links. I want the same changes passed several times, so they move into a named `changes` vector, and the first call receives exactly the entries it receives today. The checks on the full text stay as they are. The full diff then serves as the reference for the shorter ones.

The expected shorter result is `cut_diff(diff, limit)`. I prefer that to a hand-written prefix, because git's part of the text may contain abbreviated object names that I do not want to write down. I use one byte less than the full size, half the size, and 20 bytes. A limit that covered only git's part, or each file separately, would probably fail at the first of these, since the text runs past the limit only when everything is counted together. A call whose limit equals the size must return the text unchanged. Today, a `build_fix_diff` that ignored its limit argument and always used the default would satisfy this test; with the new comparisons it fails.

Using `cut_diff` as the reference is sound only if `cut_diff` itself is pinned independently, and its multi-byte rows use only "é", which has two bytes. For "abcéz" with limit 5, the byte before the limit is the second byte of "é", so a single step back reaches the start of the character. A faulty version that never steps back more than once would pass that row.

A longer character exposes that fault. In "a€z" the "€" occupies bytes 1 to 3, so with limit 4 the byte before the limit is its third one. One step back would keep "a" plus a stray lead byte, while the contract demands "a" and the cut mark. Limit 3 falls inside the same character and gives the same result. For a four-byte character after "a", the text is 5 bytes long: with limit 5 it stays whole, and with limit 4 only "a" and the mark remain.

The new tests use `FolderCopy::take` directly, so I include `ai_fix/folder_copy.hpp` explicitly instead of relying on the diff header to bring it in. The copied folders hold one tiny file each, far below the default limits of 4 MiB and 1000 entries, so the size rule for copies does not interfere. I keep that rule out of these tests, because it belongs to `FolderCopy` and not to the diff.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai_fix/folder_copy.hpp"
 #include "support/git_sandbox.hpp"
 
 namespace fq::ai_fix {
@@ -22,6 +23,12 @@
       // "é" starts at byte 3 and would end past byte 4: it goes whole.
       {"abc\xc3\xa9z", 5, "abc" + cut},
       {"ab\xc3\xa9zz", 5, "ab\xc3\xa9" + cut},
+      // "€" takes bytes 1 to 3: more than one step back to its start.
+      {"a\xe2\x82\xacz", 3, "a" + cut},
+      {"a\xe2\x82\xacz", 4, "a" + cut},
+      // A character of four bytes that ends at the limit stays, one that ends past it goes.
+      {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80", 4, "a" + cut},
   };
   for (const auto& row : rows) EXPECT_EQ(cut_diff(row.diff, row.limit), row.kept);
 }
@@ -36,11 +43,12 @@
   std::filesystem::create_symlink(sandbox.dir / "secret.txt", sandbox.repo() / "link.txt");
   std::filesystem::create_symlink(sandbox.dir.path(), sandbox.repo() / "up");
 
-  const std::string diff = build_fix_diff(sandbox.repo(), {{"a.txt", "M"},
-                                                           {"b:c.txt", "M"},
-                                                           {"new.txt", "??"},
-                                                           {"link.txt", "??"},
-                                                           {"up/secret.txt", "??"}});
+  const std::vector<GitChange> changes = {{"a.txt", "M"},
+                                          {"b:c.txt", "M"},
+                                          {"new.txt", "??"},
+                                          {"link.txt", "??"},
+                                          {"up/secret.txt", "??"}};
+  const std::string diff = build_fix_diff(sandbox.repo(), changes);
   EXPECT_NE(diff.find("-a\n+A\n"), std::string::npos) << diff;
   // Paths go to git literally: a ":" in a name is no pattern.
   EXPECT_NE(diff.find("+++ b/b:c.txt\n@@ -1 +1 @@\n-b\n+B\n"), std::string::npos) << diff;
@@ -49,6 +57,29 @@
                      "--- /dev/null\n+++ b/link.txt\n\n"
                      "--- /dev/null\n+++ b/up/secret.txt\n\n"))
       << diff;
+
+  // The limit holds for the whole text, tracked and created files together.
+  for (const std::size_t limit : {diff.size() - 1, diff.size() / 2, std::size_t{20}}) {
+    EXPECT_EQ(build_fix_diff(sandbox.repo(), changes, FolderCopy(), limit), cut_diff(diff, limit));
+  }
+  EXPECT_EQ(build_fix_diff(sandbox.repo(), changes, FolderCopy(), diff.size()), diff);
+}
+
+// Git holds no old state of an ignored file: the copy from before the run gives it.
+TEST(FixDiff, ShowsIgnoredFilesTheCopyKnowsAsAWhole) {
+  GitSandbox sandbox;
+  sandbox.commit({{".gitignore", "cache/\n"}, {"a.txt", "a\n"}});
+  GitSandbox::write(sandbox.repo() / "cache/rules.txt", "keep\nold\n");
+  const FolderCopy copy = FolderCopy::take(sandbox.repo(), "cache");
+  GitSandbox::write(sandbox.repo() / "cache/rules.txt", "keep\nnew\n");
+  GitSandbox::write(sandbox.repo() / "cache/made.txt", "made\n");
+
+  const std::string diff = build_fix_diff(
+      sandbox.repo(), {{"cache/rules.txt", "!!"}, {"cache/made.txt", "!!"}}, copy);
+  // A line that both states hold is removed and added like the others.
+  EXPECT_NE(diff.find("\n-keep\n-old\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n+keep\n+new\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n+made\n"), std::string::npos) << diff;
 }
 
 // A created file's header names it as git names a tracked one beside it: quoted C style where the
@@ -85,5 +116,26 @@
   }
 }
 
+TEST(FixDiff, LeavesOutIgnoredFilesTheCopyDoesNotKnow) {
+  GitSandbox sandbox;
+  sandbox.commit({{".gitignore", "cache/\nother/\n"}, {"a.txt", "a\n"}});
+  GitSandbox::write(sandbox.repo() / "cache/rules.txt", "old\n");
+  const FolderCopy copy = FolderCopy::take(sandbox.repo(), "cache");
+  GitSandbox::write(sandbox.repo() / "a.txt", "A\n");
+  GitSandbox::write(sandbox.repo() / "cache/rules.txt", "new\n");
+  GitSandbox::write(sandbox.repo() / "other/log.txt", "log\n");
+  const std::vector<GitChange> changes = {
+      {"a.txt", "M"}, {"cache/rules.txt", "!!"}, {"other/log.txt", "!!"}};
+
+  const std::string diff = build_fix_diff(sandbox.repo(), changes, copy);
+  EXPECT_NE(diff.find("\n+new\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("other/log.txt"), std::string::npos) << diff;
+
+  const std::string without_copy = build_fix_diff(sandbox.repo(), changes);
+  EXPECT_NE(without_copy.find("-a\n+A\n"), std::string::npos) << without_copy;
+  EXPECT_EQ(without_copy.find("cache/rules.txt"), std::string::npos) << without_copy;
+  EXPECT_EQ(without_copy.find("other/log.txt"), std::string::npos) << without_copy;
+}
+
 }  // namespace
 }  // namespace fq::ai_fix
